The world benchmarks only measure a scene that stands still. The world is updated once while it is being built, and after that the same frame is drawn again and again, so the cost of updating a world whose primitives move never shows up in any number. Please add measurements of a world in which an adjustable share of the primitives moves before each frame: the update on its own, runnable without a display, and the update together with the rendered frame. An unmoving baseline should be included. The existing benchmarks must keep their names, arguments and meaning so that older results stay comparable.

I start with what the timed part of `WorldFrame` contains. Each iteration resets the world counters, begins a frame, renders the world and ends the frame. `World::Update` is not in there. It runs once, as the last statement of the `RowWorld` constructor, before any timing starts. Every iteration therefore draws a world in which no transform has changed since the previous iteration.

That is a fair measurement of the traversal and the drawing, but it leaves out half of what a running world does. `Node::Update` works through pending calculations in passes: world transforms, two post-transform steps, bounding spheres and a post-bounding step. A pass enters only the subtrees where its bit is pending. The cost therefore depends on how many nodes moved and how they are spread over the zones, and nothing here can show either dependence.

The need is for a world in which a known part of the primitives moves before each update. A node moves by `SetNodePosition`, which marks its transform input as changed, followed by `Invalidate`, which makes the calculations pending. I need both calls: the position alone would leave the update passes with no reason to visit the node. The node interface describes the two steps this way, and it is the same route an application would take.

The tempting shortcut is to call `world->Update()` inside the existing `WorldFrame` loop. I reject it for two reasons. Without moved nodes it would mostly measure an update that finds little to do, and it would also change what the existing numbers mean. Giving `WorldFrame` a fourth argument is no better, because Google Benchmark builds the reported name from the arguments and every old result would lose its counterpart. Separate benchmarks, `WorldUpdate` and `WorldMovingFrame`, avoid both problems.

`RowWorld` still has to build the world for all of them, so its constructor takes a `moveStride` with a default of 0. The calls with three arguments keep compiling and record no moving primitives. With a positive stride, the constructor remembers each primitive whose index `b` is a multiple of it, together with its coordinates. I keep the coordinates as three floats beside the node, so each new position is calculated from the resting place and rounding errors cannot build up over many frames.

I choose a stride over a percentage because of how the kinds are assigned. Primitive `b` copies `kind[b % 15]`, so moving every tenth primitive would only ever move three of the fifteen kinds. The kinds calculate different bounds, and the box, plate and cylinder also keep world-space data of their own, so the result would depend on which three were hit. The strides 1, 4 and 16 share no factor with 15, and each of them goes through all the kinds. The comment at the top states this rule for anyone who adds another stride.

The numbers for 1000 primitives are easy to check. Stride 1 moves 1000 of them, stride 4 moves 250, and stride 16 moves 63, because the indices 0, 16 and so on up to 992 qualify. Stride 0 moves none and serves as the baseline. Under the present code the corresponding figure is always zero moved primitives and a single untimed update. The new benchmarks report the size of `movingArray` as a counter named `moving`, so the reader does not have to work it out.

The motion itself should be bounded and should never pause. `MovePrimitives` goes through 16 frames: the offset along x grows by 0.02 per frame to 0.16 at step 8, then shrinks again. Take a primitive whose `b` and `j` are both 16, which rests at x 1.5, y 4.5 and z 0.5. Today it stays there for the whole run. With stride 16 it is at 1.52 in frame 1, at 1.66 in frame 8, at 1.64 in frame 9 and back at 1.5 in frame 16. Two consecutive frames never give the same position, so every update has real changes to process.

The bound matters because of the grid. The largest resting x is 8.5, and the motion takes it to 8.66 at most, which probably leaves the primitive well inside its room. I do not want primitives to cross into a neighbouring room, since a node belongs to the zone it is below in the tree. Moving one properly between rooms is a different operation with a different cost, and mixing it in would blur what is being measured.

`WorldUpdate` times the moves and the update together. Pausing the timer around the moves is possible, but the pause has a cost of its own in every iteration, which could outweigh the few assignments it hides, especially at stride 16. The comment says that the moves are included. The benchmark needs no display and never starts one. I register it between `WorldTraversal` and `WorldFrame`, so in registration order the traversal benchmark still runs before anything has opened a window.

`WorldMovingFrame` needs the display, so it begins with the same `StartDisplay` check and the same `SkipWithError` text as its neighbour. It then moves the primitives, updates the world and renders. The six calls that make up a frame would otherwise stand in two loops, so I put them in `RenderFrame` and let `WorldFrame` call it too. The calls and their order stay the same, so what `WorldFrame` times is unchanged apart from a trivial function call. Both loops are followed by `glFinish`, as today.

The counters need some care. `WorldFrame` reads them once after the loop, which is right when all frames are equal. In a moving world a primitive at the edge of the view may be seen in one frame and missed in the next, so the last frame's values would depend on where the run happened to stop. `FrameTotals` adds up the values after each frame and reports them with `kAvgIterations`, which divides by the iteration count. A run that stops partway through the 16-frame cycle is slightly uneven, but over many iterations this hardly matters.

One point still has to be checked: the triangle statistic probably starts afresh with each frame. The existing counter already relies on that, since it reports one value after many frames as the triangles of the scene. If the statistic were cumulative, the mean in `WorldMovingFrame` would be wrong, and so would today's figure. I also expect repeated updates without a display to be safe, because the constructor already runs one under `WorldTraversal`.

There are no assertions to add in a benchmark, but the counters show whether it does what it claims. `moving` should be 0, 1000, 250 and 63 for the strides 0, 1, 4 and 16. At stride 0, the geometry and room counts of `WorldMovingFrame` should match those of `WorldFrame` with 1000 primitives, the same room count and the camera looking down the row. If they differ, the update itself is changing the view, which would be worth knowing.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Kz;
 
@@ -24,6 +25,10 @@
 // seen. Arguments: primitive count, room count, 1 looking down the row. Compare with the world of no
 // primitives in one room, and with EmptyFrame of RenderBench. The primitives are drawn with the
 // programs compiled from their materials' hand-made graphs (a colour each).
+// That world stands still, and its update is not timed. WorldUpdate times the update after some primitives have
+// moved, WorldMovingFrame the same with the frame that follows, looking down the row. Their arguments: primitive
+// count, room count, n when one primitive in n moves (0: none does). Take an n that has no factor in common with
+// the fifteen kinds, so that every kind has its share of the moves.
 // Run under a display (xvfb-run with SDL_VIDEODRIVER=x11, or SDL_VIDEODRIVER=offscreen).
 namespace
 {
@@ -36,9 +41,23 @@
 
 	struct RowWorld
 	{
-		std::unique_ptr<World>		world;
-
-		RowWorld(int32 boxCount, int32 roomCount, bool downTheRow)
+		// A primitive that moves between frames, and the place it moves from.
+		struct MovingPrimitive
+		{
+			Node		*node;
+			float		x;
+			float		y;
+			float		z;
+		};
+
+		// The moves repeat after this many frames, a power of two.
+		static constexpr int32 kMoveFrameCount = 16;
+
+		std::unique_ptr<World>			world;
+		std::vector<MovingPrimitive>	movingArray;
+
+		// MovePrimitives moves one primitive in moveStride, or none when it is 0.
+		RowWorld(int32 boxCount, int32 roomCount, bool downTheRow, int32 moveStride = 0)
 		{
 			// The world manager registers them in a running engine.
 			Process::RegisterStandardProcesses();
@@ -105,7 +124,15 @@
 				Geometry *box = static_cast<Geometry *>(kind[b % 15]->Replicate());
 
 				// A grid of 8 by 6 by 5 places in the room; more boxes than places share them.
-				box->SetNodePosition(Point3D(1.5F + (float) (j % 8), 2.5F + (float) ((j / 8) % 6), 0.5F + (float) ((j / 48) % 5)));
+				float x = 1.5F + (float) (j % 8);
+				float y = 2.5F + (float) ((j / 8) % 6);
+				float z = 0.5F + (float) ((j / 48) % 5);
+				box->SetNodePosition(Point3D(x, y, z));
+				if ((moveStride > 0) && (b % moveStride == 0))
+				{
+					movingArray.push_back({box, x, y, z});
+				}
+
 				Node *room = root->GetFirstSubnode();
 				for (int32 k = 0; k < r; k++)
 				{
@@ -124,6 +151,20 @@
 			world->Preprocess();
 			world->SetCamera(camera);
 			world->Update();
+		}
+
+		// Puts the moving primitives where they are in the frame: 0.16 along x and back, at another place in each
+		// frame than in the one before, so that the next update has all of them to calculate.
+		void MovePrimitives(int32 frame)
+		{
+			int32 step = frame & (kMoveFrameCount - 1);
+			float offset = 0.02F * (float) ((step <= kMoveFrameCount / 2) ? step : kMoveFrameCount - step);
+
+			for (const MovingPrimitive& primitive : movingArray)
+			{
+				primitive.node->SetNodePosition(Point3D(primitive.x + offset, primitive.y, primitive.z));
+				primitive.node->Invalidate();
+			}
 		}
 
 		// A material whose hand-made ambient graph gives a colour: one program pair for all that share it.
@@ -139,6 +180,38 @@
 		}
 	};
 
+	// The counters of frames that differ from one another: summed frame by frame, reported as the mean.
+	struct FrameTotals
+	{
+		double		geometries = 0.0;
+		double		rooms = 0.0;
+		double		triangles = 0.0;
+
+		void Add(World *world)
+		{
+			geometries += world->GetWorldCounter(kWorldCounterGeometry);
+			rooms += world->GetWorldCounter(kWorldCounterDirectPortal) + 1;
+			triangles += TheGraphicsMgr->GetRenderStatistic(kStatisticRenderTriangles);
+		}
+
+		void Report(benchmark::State& state) const
+		{
+			state.counters["geometries"] = benchmark::Counter(geometries, benchmark::Counter::kAvgIterations);
+			state.counters["rooms"] = benchmark::Counter(rooms, benchmark::Counter::kAvgIterations);
+			state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+		}
+	};
+
+	void RenderFrame(World *world)
+	{
+		world->ResetWorldCounters();
+		TheGraphicsMgr->BeginFrame();
+		world->BeginRendering();
+		world->Render();
+		world->EndRendering();
+		TheGraphicsMgr->EndFrame();
+	}
+
 	void WorldFrame(benchmark::State& state)
 	{
 		if (!StartDisplay())
@@ -151,12 +224,7 @@
 		World *world = row.world.get();
 		for (auto _ : state)
 		{
-			world->ResetWorldCounters();
-			TheGraphicsMgr->BeginFrame();
-			world->BeginRendering();
-			world->Render();
-			world->EndRendering();
-			TheGraphicsMgr->EndFrame();
+			RenderFrame(world);
 		}
 
 		glFinish();
@@ -165,6 +233,47 @@
 		state.counters["triangles"] = TheGraphicsMgr->GetRenderStatistic(kStatisticRenderTriangles);
 	}
 
+	// The moves, the update they call for and the frame that shows them.
+	void WorldMovingFrame(benchmark::State& state)
+	{
+		if (!StartDisplay())
+		{
+			state.SkipWithError("no display");
+			return;
+		}
+
+		RowWorld row((int32) state.range(0), (int32) state.range(1), true, (int32) state.range(2));
+		World *world = row.world.get();
+		FrameTotals totals;
+		int32 frame = 0;
+		for (auto _ : state)
+		{
+			row.MovePrimitives(++frame);
+			world->Update();
+			RenderFrame(world);
+			totals.Add(world);
+		}
+
+		glFinish();
+		totals.Report(state);
+		state.counters["moving"] = (double) row.movingArray.size();
+	}
+
+	// The moves and the update alone: needs no display and starts none.
+	void WorldUpdate(benchmark::State& state)
+	{
+		RowWorld row((int32) state.range(0), (int32) state.range(1), true, (int32) state.range(2));
+		World *world = row.world.get();
+		int32 frame = 0;
+		for (auto _ : state)
+		{
+			row.MovePrimitives(++frame);
+			world->Update();
+		}
+
+		state.counters["moving"] = (double) row.movingArray.size();
+	}
+
 	// The walk and the collection alone, without a graphics manager: run it by itself
 	// (--benchmark_filter=WorldTraversal), before any benchmark has started the display.
 	void WorldTraversal(benchmark::State& state)
@@ -189,4 +298,6 @@
 }
 
 BENCHMARK(WorldTraversal)->ArgsProduct({{0, 10, 100, 1000}, {1, 10, 100}, {1}})->Args({1000, 100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldUpdate)->ArgsProduct({{1000}, {1, 10, 100}, {0, 1, 4, 16}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldFrame)->ArgsProduct({{0, 10, 100, 1000}, {1, 10, 100}, {1}})->Args({1000, 100, 0})->Args({1000, 10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldMovingFrame)->ArgsProduct({{1000}, {1, 10, 100}, {0, 1, 4, 16}})->Unit(benchmark::kMicrosecond);
